The tests for asking about projects in batches only see a proxy that knows each project it is asked for. No batched case has a project missing from one of the answers, though newest files must then give nothing and names must simply leave that project out. The exact size of each batch is not checked either, so a split that is off by one could pass unnoticed. Extend the tests to cover projects the catalog does not know at the edges of the batches, a batch without any known project, and project counts around the batch limit.

The helper behind the two project routes, `projects_answer`, has a mode switched on by `per_project`. In that mode it splits the `projects` parameter at the commas and writes one member for each id it finds. The loop has no condition in it, so whatever is asked for is answered. The stand-in proxy is therefore one that knows the whole world, and a test that uses this mode has no way to say otherwise.

That matters because the two callers of these answers follow different rules. `cf::resolve` gives nothing when any asked project is missing, while `cf::names` returns the names of those asked projects that the catalog knows. The difference is easy to lose where several answers are merged, because a completeness check could be made on one batch and forgotten on another. A fixed `small_body` does not help here, as the same text would be sent for each batch regardless of the ids in it.

The second gap is in what the batch test counts. After `ask()` it requires 450 entries and three recorded paths, and then compares the length of each path with 4096. Three requests for 450 projects could just as well be 199, 199 and 52, and neither the count nor the length would object. Other checks in that test may narrow this for that one input, but the sizes themselves are worth stating directly.

I want one small option in the fixture: a set of ids that the proxy does not know, called `unknown_projects`. It is empty by default, so a test that does not mention it gets the same members as today. It holds strings because the handler already has the ids as text after `split`, and a conversion back to numbers there would only add a way to fail. This needs the `<set>` header.

I considered letting the `entry` callback decide instead, for example by returning an empty string for an unknown id. The loop would still have written the key and the colon by then, so it would need to look at the result before writing anything. The knowledge of which projects exist also belongs to the individual test, and the fixture already takes its settings from plain fields such as `per_project` and `refused_request`. A field follows that habit.

Skipping an id makes the present comma rule wrong. Today the comma depends on the index, so each member except the one at index 0 gets a comma in front. Take the ids 1, 2 and 3 with project 1 unknown. With a bare skip and the index rule, the answer would begin `{"names":{,"2":`, which is not JSON. The client would then refuse the answer for its syntax, and a test of `resolve` would pass for the wrong reason.

So the loop has to remember whether a member has been written yet, which a `first` flag does. For the ids 1, 2 and 3 with nothing unknown, the new loop writes the members 1, 2 and 3 with two commas, exactly as the present one does. With project 1 unknown it writes 2 and 3 with one comma between them. With all three unknown it writes no member at all, and the closing text turns that into an empty object, which is still valid JSON.

For the sizes I record `ids.size()` in a vector, `batch_sizes`, before any id is skipped. It has to be the number asked for and not the number answered, because the split is the client's work and the unknown projects are the proxy's. The recording sits next to the split, where the list of ids already exists. A request that is refused on purpose does not get that far, so the vector holds the batches that were answered, and I say so beside the field.

In the existing batch test I clear `batch_sizes` just before the first `ask()` of each round and then expect 200, 200 and 50. The clearing is necessary because the test runs both kinds of request in one loop, and the sizes of the first kind would otherwise still be there for the second. The check on the number of paths stays as it is, and so do the checks on their length.

The new test for unknown projects asks for 450 ids, counted from 1, and makes one of them unknown at a time. I choose 1, 200, 201, 400, 401 and 450, which are the first and the last id of each batch. With 201 unknown, for instance, the present fixture would still send a member for it, and names would come back with 450 entries. With the option set, names must give 449 entries, and I compare the whole map, so that a lost neighbour or a name under the wrong id also shows.

For the same unknown id, `resolve` must give nothing. I do not check how many requests it makes in that case. It may notice the gap after the batch concerned or only once all answers are merged, and either is consistent with what it promises. Pinning the count would turn an implementation detail into a requirement.

A batch without a single known project deserves its own case, because its answer is an empty object. For names this is a successful answer that adds nothing, so with 201 to 400 unknown I expect 250 names, with 200 and 401 present and 201 absent. When all 450 are unknown the result should be an empty map and not a missing one, since the catalog did answer each request. In both situations `resolve` still has to give nothing.

The last case covers the counts around the limit of 200 projects per request. A count of 200 must be one batch, 201 must be 200 and 1, 400 must be two full batches, and 401 must add a batch of one. These inputs would reveal a comparison that is off by one, or an extra request at an exact multiple. I also include 1 and 199 as counts that stay below the limit. Both `resolve` and `names` run through the table, because each may have its own loop, and each must also return as many entries as were asked for.

The ids in the new tests are small and consecutive, so a short helper, `first_projects`, produces them with `std::iota`. The long ids of the existing test serve its check on address length, which the new cases do not repeat. The comment above `projects_answer` promises one member per asked project, which stops being true once ids can be unknown, so it has to mention the exception. Nothing in the client itself needs to change, as these cases describe what it already promises.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,8 +129,8 @@
         ASSERT_TRUE(cs.start());
     }
 
-    // The answer set by the test, or with `per_project`, one member per asked project (the
-    // `refused_request`th request answered 500).
+    // The answer set by the test, or with `per_project`, one member per asked project that is not
+    // among the `unknown_projects` (the `refused_request`th request answered 500).
     template <class Entry>
     void projects_answer(const httplib::Request& req, httplib::Response& res, Entry entry) {
         std::lock_guard l(m);
@@ -145,9 +146,17 @@
         const bool latest = req.path.starts_with("/v1/curseforge/latest/");
         std::string out = latest ? R"({"resolved":{)" : R"({"names":{)";
         const auto ids = split(req.get_param_value("projects"), ',');
+        // The number asked for, whether the projects are known or not.
+        batch_sizes.push_back(ids.size());
         // Writes the comma before each member but the first: ids 1 and 2 give "1":...,"2":... with
-        // nothing to trim at the end.
-        for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? ",\"" : "\"") + ids[i] + "\":" + entry(ids[i]);
+        // nothing to trim at the end. The first member need not be the first id, as an unknown
+        // project gets no member at all.
+        bool first = true;
+        for (const std::string& id : ids) {
+            if (unknown_projects.contains(id)) continue;
+            out += (first ? "\"" : ",\"") + id + "\":" + entry(id);
+            first = false;
+        }
         res.set_content(out + "}}", "application/json");
     }
 
@@ -172,6 +181,10 @@
     std::string icon_type = "image/png";
     bool per_project = false;
     int refused_request = 0;
+    // Ids, as they stand in the address, that a `per_project` answer leaves out.
+    std::set<std::string> unknown_projects;
+    // How many projects each answered `per_project` request asked for; a refused one is not kept.
+    std::vector<std::size_t> batch_sizes;
 };
 
 // 4500 fingerprints are split into 2000, 2000 and 500, and the three answers are merged into one
@@ -352,8 +365,10 @@
         // and must be done before each ask.
         paths.clear();
         refused_request = 0;
+        batch_sizes.clear();
         EXPECT_EQ(ask(), 450u);
         ASSERT_EQ(paths.size(), 3u);
+        EXPECT_EQ(batch_sizes, (std::vector<std::size_t>{200, 200, 50}));
         // 200 ids of 16 digits and 199 commas take 3399 characters. With the 38 before them in the
         // address for newest files, that makes 3437.
         for (const std::string& path : paths) EXPECT_LT(path.size(), 4'096u) << path;
@@ -368,6 +383,82 @@
         EXPECT_EQ(ask(), std::nullopt);
         EXPECT_EQ(paths.size(), 2u);
     }
+}
+
+// The ids from 1 up to the count, in order.
+std::vector<std::uint64_t> first_projects(std::size_t count) {
+    std::vector<std::uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), std::uint64_t{1});
+    return ids;
+}
+
+// A full batch is not followed by an empty one, and one project more starts a new batch.
+TEST_F(CatalogTest, ProjectBatchesAroundTheLimit) {
+    per_project = true;
+    struct Case {
+        std::size_t count;
+        std::vector<std::size_t> batches;
+    } cases[] = {
+        {1, {1}},
+        {199, {199}},
+        {200, {200}},
+        {201, {200, 1}},
+        {400, {200, 200}},
+        {401, {200, 200, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto asked = first_projects(c.count);
+        batch_sizes.clear();
+        auto table = cf::resolve(*cs.session, "retail", asked);
+        ASSERT_TRUE(table.has_value()) << c.count;
+        EXPECT_EQ(table->size(), c.count);
+        EXPECT_EQ(batch_sizes, c.batches) << c.count;
+
+        batch_sizes.clear();
+        auto named = cf::names(*cs.session, asked);
+        ASSERT_TRUE(named.has_value()) << c.count;
+        EXPECT_EQ(named->size(), c.count);
+        EXPECT_EQ(batch_sizes, c.batches) << c.count;
+    }
+}
+
+// One unknown project, at the first and the last place of each batch: names lose just that one,
+// while newest files give nothing. How many requests the latter takes is left open.
+TEST_F(CatalogTest, UnknownProjectAtTheEdgesOfTheBatches) {
+    per_project = true;
+    const auto asked = first_projects(450);
+    std::map<std::uint64_t, std::string> all;
+    for (const std::uint64_t id : asked) all[id] = "Project " + std::to_string(id);
+    for (const std::uint64_t unknown : {1u, 200u, 201u, 400u, 401u, 450u}) {
+        unknown_projects = {std::to_string(unknown)};
+        auto expected = all;
+        expected.erase(unknown);
+        auto named = cf::names(*cs.session, asked);
+        ASSERT_TRUE(named.has_value()) << unknown;
+        EXPECT_EQ(*named, expected) << unknown;
+        EXPECT_FALSE(cf::resolve(*cs.session, "retail", asked).has_value()) << unknown;
+    }
+}
+
+// A batch answered with an empty object is a success for names and adds nothing to them, even
+// when no batch has a known project.
+TEST_F(CatalogTest, BatchWithoutAKnownProject) {
+    per_project = true;
+    const auto asked = first_projects(450);
+    for (std::uint64_t id = 201; id <= 400; ++id) unknown_projects.insert(std::to_string(id));
+    auto named = cf::names(*cs.session, asked);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->size(), 250u);
+    EXPECT_TRUE(named->contains(200));
+    EXPECT_FALSE(named->contains(201));
+    EXPECT_TRUE(named->contains(401));
+    EXPECT_FALSE(cf::resolve(*cs.session, "retail", asked).has_value());
+
+    for (const std::uint64_t id : asked) unknown_projects.insert(std::to_string(id));
+    named = cf::names(*cs.session, asked);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->empty());
+    EXPECT_FALSE(cf::resolve(*cs.session, "retail", asked).has_value());
 }
 
 // A paused catalog is an answer, not a failure: each asked project becomes manual with the reason
